The LZH decoder repeats its bookkeeping. ReadBit and ReadBits8 each refill the bit buffer, extract the top bits, shift the buffer and reduce the bit count, and differ only in width. In LzhDecode, the literal branch and the match branch each write a byte to the output, store it in the ring, advance the ring position and count it. A correction to one copy can easily miss the other. Please have each of these two sequences stand in one place, with the decoded bytes, the input consumed and the existing function signatures unchanged.

Two pieces of bookkeeping in this decoder exist twice. The first is taking bits from the buffer. ReadBit calls RefillBits, extracts bit 15 of InBits, shifts InBits left by 1 and decrements InBitCount. ReadBits8 makes the same four moves with 8 in place of 1: it shifts right by 8, masks with 0xFF, shifts left by 8 and subtracts 8 from InBitCount. The numbers look unrelated at first sight, but 15 is 16 - 1 and 8 is 16 - 8, so both functions follow one rule, in which the next bits sit at the top of a 16-bit field.

The second piece is emitting a decoded byte. The literal branch of LzhDecode calls output.WriteByte, stores the byte at Ring[ringPosition], advances ringPosition modulo RingSize and increments written. The loop of the match branch does exactly the same for each byte it copies, with the advance of from mixed in between. These four steps have to stay together: if the ring missed a byte that the output received, later matches would copy the wrong data, and if written missed one, the loop would decode too far. Nothing in the present shape enforces that, because ringPosition and written are plain locals that either branch can update on its own.

For the bits I add TakeBits, which has the count as a parameter. It shifts right by 16 - count and masks with (1u << count) - 1, then shifts the buffer and lowers InBitCount by the same count. ReadBit and ReadBits8 become calls with 1 and 8. I keep both functions under their names and signatures, because they have external linkage and other code may call them. TakeBits sits in the unnamed namespace beside RefillBits, so it adds nothing that other files can see.

The permitted range for count is 1 to 8, and the comment on TakeBits says so. The upper limit is what ReadBits8 already relies on: after RefillBits, the buffer must hold at least 8 valid bits. A larger count would need its own argument about how far RefillBits fills the buffer, and no present caller needs it. I also keep exactly one RefillBits call per read, before the extraction, so input bytes are fetched at the same moments as now and the position of the input stream does not shift.

A worked case confirms the arithmetic. Suppose InBits is 0xA500 and InBitCount is 16, so that no refill is due. ReadBit today computes (0xA500 >> 15) & 1, which is 1, and leaves InBitCount at 15. TakeBits with count 1 shifts by 15 and masks with 1, giving the same 1 and the same 15. InBits is then 0x14A00 if the field is wider than 16 bits, as the cast in RefillBits suggests. A following ReadBits8 gives (0x14A00 >> 8) & 0xFF, which is 0x4A, and leaves 7 bits. TakeBits with count 8 shifts by 8 and masks with 0xFF, so it also returns 0x4A. The mask matters here, because bits that have already been used remain above bit 15.

For the bytes, a lambda inside LzhDecode would remove the duplicate lines, but it would leave ringPosition and written as locals that the rest of the function could still change separately. I prefer a small class, RingOutput, that owns both values. Its Write performs the four steps, its CopyMatch handles a match by calling Write, and Written gives the count for the loop condition. LzhDecode then reads as a choice between a literal and a match, without any index arithmetic.

CopyMatch has to keep the byte-by-byte copy, since a match may overlap the bytes it is producing. Say ringPosition is 4, Ring[3] holds 'a', the offset is 0 and the length is 3. The present code starts with from at 3, writes 'a' to Ring[4], then reads Ring[4] and Ring[5] as it goes, so the output gains "aaa", ringPosition ends at 7 and written grows by 3. CopyMatch starts from the same index and reads Ring[from] afresh before each Write, so it gives the same three bytes and the same two final values. A block copy would break precisely this case, so the comment about it moves along with the loop.

The wrap at the start of the ring is the other edge. With ringPosition at 0 and offset 0, the subtraction is unsigned and wraps, and the remainder modulo RingSize gives the last ring index, which is 4095 for the 4096-byte window. I keep the expression as it is, including the cast of offset to unsigned, with position_ also declared unsigned, so the conversion rules do not change.

The loop condition is still evaluated only between symbols. A final match is therefore written whole even when it passes size, and the header documents that overrun as LzhDecodeOverrun, 59 bytes. Stopping inside CopyMatch when the size is reached would look tidy, but it would change what callers receive, so I leave that alone.

The initial fill of the ring with spaces stays in LzhDecode, right before RingOutput is created. It prepares LzhState, as the InitHuffmanModel call above it does, and position_ starts at RingStart just as ringPosition did. RingOutput only holds references to the state and the output, both of which outlive it. Its methods are defined in the class and are therefore implicitly inline, so I expect little or no cost per byte, though the codec benchmark that calls LzhDecode is the place to confirm that.

Callers such as the command line and the graphics table use only LzhDecode and its result, so nothing has to change there. The existing codec tests should pass as they are. What a test should pin down is the output for a stream with an overlapping match at offset 0, for one long enough to wrap the ring, and for one whose last match passes the requested size, together with inputBytesUsed in each case. For the bit functions, a ReadBit followed by a ReadBits8 covers the unaligned read.

@@ -19,22 +19,54 @@
     }
 }
 
+// Takes the next count bits, 1 to 8, off the top of the bit buffer; the first is the highest.
+inline int TakeBits(LzhState& state, ByteStream& input, int count) {
+    RefillBits(state, input);
+    const int bits = static_cast<int>((state.InBits >> (16 - count)) & ((1u << count) - 1));
+    state.InBits <<= count;
+    state.InBitCount = static_cast<std::uint8_t>(state.InBitCount - count);
+    return bits;
+}
+
+// The decoded bytes on their way out: each goes to the output and into the ring, where later
+// matches find it.
+class RingOutput {
+public:
+    RingOutput(LzhState& state, ByteStream& output) : state_(state), output_(output) {}
+
+    std::uint64_t Written() const { return written_; }
+
+    void Write(std::uint8_t byte) {
+        output_.WriteByte(byte);
+        state_.Ring[position_] = byte;
+        position_ = (position_ + 1) % RingSize;
+        ++written_;
+    }
+
+    // Byte by byte, so that a match may repeat bytes it has just written.
+    void CopyMatch(int offset, int length) {
+        unsigned from = (position_ - static_cast<unsigned>(offset) - 1) % RingSize;
+        for (; length > 0; --length) {
+            Write(state_.Ring[from]);
+            from = (from + 1) % RingSize;
+        }
+    }
+
+private:
+    LzhState& state_;
+    ByteStream& output_;
+    unsigned position_ = RingStart;
+    std::uint64_t written_ = 0;
+};
+
 } // namespace
 
 int ReadBit(LzhState& state, ByteStream& input) {
-    RefillBits(state, input);
-    const int bit = static_cast<int>((state.InBits >> 15) & 1);
-    state.InBits <<= 1;
-    --state.InBitCount;
-    return bit;
+    return TakeBits(state, input, 1);
 }
 
 int ReadBits8(LzhState& state, ByteStream& input) {
-    RefillBits(state, input);
-    const int bits = static_cast<int>((state.InBits >> 8) & 0xFF);
-    state.InBits <<= 8;
-    state.InBitCount = static_cast<std::uint8_t>(state.InBitCount - 8);
-    return bits;
+    return TakeBits(state, input, 8);
 }
 
 int DecodeSymbol(LzhState& state, ByteStream& input) {
@@ -67,28 +99,14 @@
     InitHuffmanModel(state);
     std::memset(state.Ring, ' ', RingStart);
 
-    unsigned ringPosition = RingStart;
-    std::uint64_t written = 0;
-    while (written < size) {
+    RingOutput decoded(state, output);
+    while (decoded.Written() < size) {
         const int symbol = DecodeSymbol(state, input);
         if (symbol < FirstSymbolOfMatch) {
-            const auto byte = static_cast<std::uint8_t>(symbol);
-            output.WriteByte(byte);
-            state.Ring[ringPosition] = byte;
-            ringPosition = (ringPosition + 1) % RingSize;
-            ++written;
+            decoded.Write(static_cast<std::uint8_t>(symbol));
         } else {
             const int offset = DecodeMatchOffset(state, input);
-            // Byte by byte, so that a match may repeat bytes it has just written.
-            unsigned from = (ringPosition - static_cast<unsigned>(offset) - 1) % RingSize;
-            for (int length = symbol - MatchLengthBias; length > 0; --length) {
-                const std::uint8_t byte = state.Ring[from];
-                output.WriteByte(byte);
-                state.Ring[ringPosition] = byte;
-                ringPosition = (ringPosition + 1) % RingSize;
-                from = (from + 1) % RingSize;
-                ++written;
-            }
+            decoded.CopyMatch(offset, symbol - MatchLengthBias);
         }
     }
     // Whole bytes still in the buffer were taken in ahead of need.
